The expression fuzz driver evaluates compiled text with no statement arguments, so texts that use $1, $2 and so on never work on a bound value. The machine-word integer kinds, which only arguments can bring in, go unfuzzed. Evaluate over a small fixed set of arguments beside the row, give seeds that use them, and keep the existing checks on messages and repeatability.

Run compiles the text, fills an EvalMap with the row and calls eval with nullptr as the execution context, both times. The parameter nodes take their values from the arg vector of execCtx, so with a null context there is no value for $1 to stand for. A text with a parameter can therefore exercise only whatever the node does without a context. Kind::Int and Kind::Uint are documented as coming from statement arguments only, so no field set by fill can stand in for them. Their operator and coercion paths stay out of this driver's reach.

The remedy is to hand eval a real execCtx with a fixed argument list. I considered adding more fields to the row instead. That would cover the blob, bool and float32 kinds, but it would leave parameter nodes without values, and it would put Int and Uint where the engine says they do not occur. Deriving arguments from the input bytes is another option, but then a finding's text alone would no longer reproduce it. Fixed arguments keep each input a plain expression, as it is today. I choose -7 as an Int, the largest 64-bit value as a Uint, the string "^a.*", which also serves as a LIKE pattern, a three-byte blob with a zero and a 0xFF byte, true, and the float32 0.1.

Take the text `$1 * 2`. Under the present lines the node is evaluated with a null context, so the -7 does not exist and no multiplication of a machine-word integer can happen. Under the new lines $1 is the Int -7, and the product should be -14. If it is refused instead, the refusal has to carry a message. For `$7 IS NULL`, the context holds six arguments, so index 7 lies past the end. I expect an error naming the missing argument, and FUZZ_CHECK insists that any error has a non-empty message. That boundary is worth a seed of its own.

The second evaluation gets its own context filled afresh, just as it gets its own map. eval takes the context by non-const pointer, so sharing one would let a change made during the first run leak into the second and blur what the comparison means. With separate contexts, a difference between the two shown texts points at state kept in the tree. The early return for clock functions still comes before the second evaluation.

One point needs checking: an IN sub-select passes the context on to the planner, which extends execCtx. Of the SQL engine's headers this driver includes only the expression and compile ones, so probably no planner is registered and planning simply fails, but a registered planner might expect its own derived context. The seeds avoid sub-selects. They should pin down integer arithmetic on $1 and $2, LIKE with a bound pattern, the blob and bool arguments, float32 arithmetic and the missing $7.

@@ -1,7 +1,8 @@
 // Feeds SQL expression text through the compiler and evaluates what compiles over one row of
-// typed fields (a int64, b float64, s string, t time, d duration, n NULL, c a cell of int8).
+// typed fields (a int64, b float64, s string, t time, d duration, n NULL, c a cell of int8) and
+// six statement arguments ($1 int, $2 uint, $3 string, $4 blob, $5 bool, $6 float32).
 // Properties: evaluation ends in a value or an error that says why; a second evaluation of the
-// same tree over the same row gives the same text (the clock functions aside).
+// same tree over the same row and arguments gives the same text (the clock functions aside).
 
 #include <string>
 
@@ -28,6 +29,11 @@
       "formatInt(a, 36) != \"\"",
       "bigint(a) * bigint(\"123456789012345678901234567890\") % bigrat(\"3/7\") > 0",
       "len(__testString(17)) == 17 && string(__testBlob(3)) == __testString(3) && id() == 7",
+      "$1 * 2 - 1 < 0 && int64($1) < a && a IN ($1, 42)",
+      "$2 >> 3 != 0 || uint64($2) / 5 > 1",
+      "s LIKE $3 && len($4) == 3 && $5",
+      "$6 * float32(b) < 1 || string($4) + $3 == s",
+      "$7 IS NULL",  // one past the last argument
   };
   std::vector<common::Bytes> out;
   for (const char* t : texts) out.emplace_back(t, t + std::char_traits<char>::length(t));
@@ -50,6 +56,18 @@
   m.Set("$id", Value::Int64(7));
 }
 
+// The statement's arguments, $1 first: the kinds that no field of the row has, and a text that is
+// also a LIKE pattern.
+void bindArgs(zb::expr::execCtx& ec) {
+  const uint8_t blob[] = {'a', 0, 0xFF};
+  ec.arg.push_back(Value::Signed(vl::Kind::Int, -7));
+  ec.arg.push_back(Value::Unsigned(vl::Kind::Uint, ~uint64_t{0}));
+  ec.arg.push_back(Value::String("^a.*"));
+  ec.arg.push_back(Value::Blob(common::Bytes(blob, blob + sizeof(blob))));
+  ec.arg.push_back(Value::Bool(true));
+  ec.arg.push_back(Value::Float32(0.1f));
+}
+
 std::string shown(const common::Result<Value>& r) {
   return r ? r->String() + " " + std::string(r->TypeName()) : "error: " + r.error().Message();
 }
@@ -63,14 +81,18 @@
   if (!e) return;
   zb::expr::EvalMap m;
   fill(m);
-  auto first = (*e)->eval(nullptr, &m);
+  zb::expr::execCtx ec;
+  bindArgs(ec);
+  auto first = (*e)->eval(&ec, &m);
   if (!first) {
     FUZZ_CHECK(!first.error().Message().empty(), "%s fails without a message", text.c_str());
   }
   if (clock) return;
   zb::expr::EvalMap again;
   fill(again);
-  auto second = (*e)->eval(nullptr, &again);
+  zb::expr::execCtx ecAgain;
+  bindArgs(ecAgain);
+  auto second = (*e)->eval(&ecAgain, &again);
   FUZZ_CHECK(shown(first) == shown(second), "%s gives %s, then %s", text.c_str(),
              shown(first).c_str(), shown(second).c_str());
 }
